The field 印刷する水位 only lets the user print stability sections for every water level, the rising levels, the falling levels or none. The level that governs the design is usually the one with the least normal safety factor, and printing it today means printing its whole direction. Please add a fifth choice, 常時Fs最小のみ, after the existing four, that prints just that level. It should follow the results when the calculation is run again, and still be selected when the form is reopened on calculated rows, provided that level's direction has more than one row. The existing choices keep their meaning and order.

The print choice is not stored as such. SetPrintCases turns it into one m_bPrint flag per row, and PrintCases reads the flags back into an index. Both know four values: every row, rising, falling and none. A row is marked purely by its direction, so no choice can single out one level. SetPrintCases also folds anything outside 0 to 3 back to 0, so passing 4 today marks every row.

Take three rising rows with normal factors 1.250, 1.180 and 1.210, and two falling rows with 1.050 and 1.120. The governing level is the first falling row. The nearest choice today is 2, which marks both falling rows, while a value of 4 marks all five. With the new choice, SetPrintCases(4) marks only the row with 1.050, and PrintCases returns 4.

I want the choice to stay expressed through the existing m_bPrint flags. CTansuiData::GetPrintCase already answers for a row by its result and its print mark, so the print side needs no knowledge of the new choice, and nothing new has to be stored. The choice goes last in the list because the position in the list is the value, so 0 to 3 keep their meanings. The label says 常時 because a row also carries a seismic factor, m_dMinFsE, which this choice does not look at.

Finding the row needs a small helper that walks the rising rows and then the falling ones and keeps the smallest m_dMinFs. The trap is the no-value sentinel: a row the engine refuses keeps -9e32, which would win any plain minimum. So each factor has to pass isvalids first. The comparison is strict, so on a tie the earlier row wins, in the same order as the result grid. If no row has a valid factor, the helper returns null and choice 4 marks nothing.

The order inside Calculate matters. The choice is written back right after MakeLevelRows, before RunTansuiSlip has filled in any factor, so at that point there is no least row to mark. Moving that write after the slip calculation would leave the new rows without the user's choice when the run fails. I therefore keep the early write and apply choice 4 a second time after RunTansuiSlip succeeds. The other choices depend only on direction and need no second pass.

Reading the choice back needs care in two situations. Before any factor exists the flags are all clear, which would read as 3, so PrintCases returns the remembered choice when it is 4 and there is no least row. Once there are factors, a single mark sitting on the least row reads as 4. This also works for a new form on calculated rows, where m_printCases starts at 0. It does mean that a lone mark on the least of several rising rows, which reads as 1 today, now reads as 4. That describes those flags better, and it stops the next calculation from widening the selection to the whole direction.

One ambiguity remains: if the least row is the only one of its direction, the same flags fit choice 1 or 2 as well. There the remembered choice decides, so a user who picks 上昇時のみ with a single rising row still sees that choice. A new form in that situation reads 1 or 2, as it does today. Recognising the choice also depends on the factors being present, so whether it survives loading a data file depends on whether the record keeps them, which still has to be checked.

A test should set choice 4 before calculating, run the calculation, and check that exactly one row is marked, that it has the smallest valid m_dMinFs, and that the field still gives 4. It should then change a condition so that another level governs and check that the mark moves. Further cases worth pinning down are a refused row with -9e32 that must not be chosen, a second form reading 4 from the same rows, and a single rising row with choice 1 still reading 1.

@@ -98,31 +98,50 @@
     for (int i = 1; i < 12; ++i) m_fields.push_back(Flag(std::string("印刷: ") + kItems[i], d.m_print[i]));
     // Which rows print their stability sections (the print cases).
     m_fields.push_back({"印刷する水位",
-                        {"すべて", "上昇時のみ", "下降時のみ", "なし"},
+                        {"すべて", "上昇時のみ", "下降時のみ", "なし", "常時Fs最小のみ"},
                         [this] { return PrintCases(); },
                         [this](double v) { SetPrintCases(static_cast<int>(v)); }});
   }
-  // 0 every row, 1 rising rows, 2 falling rows, 3 none.
+  // The row with the least normal safety factor (ties: the first in the order of Rows), null
+  // while no row has a factor. A row the engine refused keeps the no-value and is passed over.
+  const CTansui* LeastRow() const {
+    const CTansuiData& d = *ImpoundedWater(m_t).m_tansui;
+    const CTansui* least = nullptr;
+    for (int dir : {0, 1})
+      for (const CTansui& r : d.GetArray(dir))
+        if (isvalids(r.m_dMinFs) && (!least || r.m_dMinFs < least->m_dMinFs)) least = &r;
+    return least;
+  }
+  // 0 every row, 1 rising rows, 2 falling rows, 3 none, 4 the row with the least normal factor.
   int PrintCases() const {
     const CTansuiData& d = *ImpoundedWater(m_t).m_tansui;
     // One printing row is enough to count its direction. With one of three rising rows marked and
-    // no falling row marked, the result is 1.
-    bool up = false, down = false;
-    for (const CTansui& r : d.GetArrayUp()) up = up || r.m_bPrint;
-    for (const CTansui& r : d.GetArrayDown()) down = down || r.m_bPrint;
+    // no falling row marked, the result is 1, unless the marked row is the least one (below).
+    int up = 0, down = 0;
+    for (const CTansui& r : d.GetArrayUp()) up += r.m_bPrint ? 1 : 0;
+    for (const CTansui& r : d.GetArrayDown()) down += r.m_bPrint ? 1 : 0;
     // Without rows there are no flags to read, so the choice last set is returned. This lets the
     // user choose before the first calculation.
     if (d.GetArrayUp().empty() && d.GetArrayDown().empty()) return m_printCases;
+    // Choice 4 marks nothing until a row has a factor; its flags would read as 3.
+    const CTansui* least = LeastRow();
+    if (m_printCases == kPrintLeast && !least) return m_printCases;
+    // A lone mark on the least row is choice 4. If that row is the only one of its direction, the
+    // flags fit choice 1 or 2 as well, and the choice last set decides.
+    if (up + down == 1 && least && least->m_bPrint &&
+        (m_printCases == kPrintLeast || (up ? d.GetArrayUpNum() : d.GetArrayDownNum()) > 1))
+      return kPrintLeast;
     return up && down ? 0 : up ? 1 : down ? 2 : 3;
   }
   void SetPrintCases(int v) {
-    // A value outside 0 to 3 falls back to 0, every row.
-    m_printCases = v < 0 || v > 3 ? 0 : v;
+    // A value outside 0 to 4 falls back to 0, every row.
+    m_printCases = v < 0 || v > kPrintLeast ? 0 : v;
+    const CTansui* least = m_printCases == kPrintLeast ? LeastRow() : nullptr;
     // Choice 1 matches direction 0 and choice 2 matches direction 1. Choice 3 matches neither,
-    // which clears every flag.
+    // which clears every flag. Choice 4 leaves only the least row marked.
     for (int dir : {0, 1})
       for (CTansui& r : ImpoundedWater(m_t).m_tansui->GetArray(dir))
-        r.m_bPrint = m_printCases == 0 || m_printCases == dir + 1;
+        r.m_bPrint = m_printCases == 0 || m_printCases == dir + 1 || &r == least;
   }
   ~TansuiForm() override {
     // The pointer is cleared only if it still names this data, so a pointer set to other data in
@@ -144,6 +163,8 @@
     if (!d.MakeLevelRows(message)) return false;
     SetPrintCases(printCases);
     if (!RunTansuiSlip(d, m_list, message)) return false;
+    // The least row is known only now that the factors are there.
+    if (printCases == kPrintLeast) SetPrintCases(printCases);
     // The name is set last, so a failed run does not tie the data to the case. The constructor
     // compares this name, and the record of mode 5 is not written while it is empty.
     ImpoundedWater(m_t).m_strTansuiCase = d.m_pCase->GetCaseName();
@@ -203,7 +224,10 @@
   // The form owns neither the object nor the list; both must outlive it.
   CTaisakukou& m_t;
   const CConditionList* m_list;
-  // Last choice set, needed while there are no rows to carry the flags.
+  // The print choice that marks only the row with the least normal factor.
+  static constexpr int kPrintLeast = 4;
+  // Last choice set, needed while there are no rows to carry the flags and where the flags alone
+  // do not tell choice 4 from another.
   int m_printCases = 0;
 };
 
